`utext::yaml_scalar` must leave a value unquoted only when YAML reads it back as the same text, but some numeric forms get through. A name such as "12e4" (an exponent without a decimal point) or "0o17" (an octal integer) is written plain, and a YAML 1.2 reader turns it into 120000 or 15. Please quote these forms, and also binary, octal and hexadecimal integers whose prefix letter is upper case, such as "0X1F". Numbers and dates that are quoted today must stay quoted, and words that merely start with a digit, such as "2024-plan", must stay plain.

Near its end, `yaml_scalar` decides whether a value looks like a number or a date by matching it against one regular expression, `kNumberOrDate`. If the match succeeds, the value goes through `yaml_quoted`. Otherwise the function returns the text unchanged. Any numeric form that the pattern misses is therefore written as a bare scalar, and the YAML reader picks its type.

The pattern misses two forms that YAML 1.2 defines. In its first alternative, the exponent group is nested inside the group that begins with the decimal point, so an exponent is only recognised after a dot. That matches YAML 1.1, but the YAML 1.2 core schema also accepts an exponent directly after the integer digits. The second gap is the `0o` prefix, which is how YAML 1.2 writes octal. The pattern has alternatives for `0b` and `0x` but none for `0o`, even though the comment above it lists octal among the covered forms. That claim only holds for the older notation with a leading zero.

Take "12e4" as an input. Under the present pattern the first alternative consumes "12", finds no dot, and cannot consume "e4". No other alternative fits, so the function returns 12e4 without quotes, and a 1.2 reader sees the number 120000. Under the new code, the decimal check consumes "12", then the "e", then the digit "4", and ends with nothing left. The result is "12e4" in double quotes, which every reader takes as text.

The input "0o17" goes the same way. Today the first alternative stops after "0" and the two prefixed alternatives need a "b" or an "x", so the value stays plain and is read as the integer 15. With the new code, the prefix selects the octal digits, "17" consists only of those, and the value is quoted.

This matters because the function writes names into the front matter of notes. The drawer and entity notes pass a category through it, for the `for:` field and for the tags. A short identifier made of digits with one "e" among them is not far-fetched. Once it has been read as a number, the original spelling is lost, because 120000 no longer says whether the text was "12e4" or "120e3".

I could extend the regular expression instead, by moving the exponent group out one level and adding an alternative for `0o`. I prefer to replace it with three small predicates: `is_yaml_decimal`, `is_yaml_based_integer` and `is_yaml_date`. The present defect is a misplaced parenthesis in a long alternation, which is very hard to notice when reading it. Separate functions let each form carry its own comment and examples, and the order of integer digits, fraction and exponent becomes visible in the control flow. The predicates share one helper, `take_run`, which removes a leading run of given characters from a view and returns its length. The `<regex>` include then has no purpose here and goes away, while `<algorithm>` comes in for `std::min`.

The new checks must accept everything that the old pattern accepts, because a value that is quoted today must not become plain. For decimals, the first character still has to be a digit and not an underscore, later characters may include underscores, the fraction may be empty, and the exponent takes an optional sign and at least one plain digit. So "1_000", "1." and "1.5e3" remain numbers. For prefixed integers, at least one character has to follow the prefix, and underscores still count, so even "0b_" stays quoted as it is now. Signed numbers and those that start with a dot do not depend on these checks, since `kNotFirst` contains "+", "-" and ".".

Dates keep their present shape: exactly four digits, then two groups of one or two digits, each after a hyphen, and then either the end or a "T", "t" or space that introduces a time. `take_run` is greedy, but that makes no difference to the result. A group of three digits has to fail, and under the old pattern it fails as well, because neither a hyphen nor the end of the text would follow the second digit.

I also accept the prefix letter in upper case. YAML itself only defines the lower-case prefixes, but some readers hand the text to a general integer parser that takes both. The comment at the top of `yaml_scalar` calls the function conservative, and quoting "0X1F" fits that: unneeded quotes are harmless, whereas missing ones change the value. The same argument does not justify quoting everything that starts with a digit, because the code deliberately keeps names like "2024-plan" readable.

The near misses therefore need care. "12e" has no exponent digits, so `is_yaml_decimal` returns false and the value stays plain. "12e4x" leaves an "x" behind and stays plain too. "0oz" has a prefix but no octal digit after it, and "0x" alone is too short, so neither counts as an integer. All of these are ordinary strings to a YAML reader.

The visible effect for callers is limited to the added quotes around the newly recognised forms. A note that was already written with a bare 12e4 is not touched by this function, but a freshly generated note for the same category will differ from it in that field. If some code compares front matter as raw text, and not as parsed values, that still has to be checked. A reader that handles the quoted numbers and dates written today should probably need no adjustment.

A test should pin down three groups. The first is the newly quoted forms: "12e4", "1E+5", "0o17", "0O17", "0B101" and "0X1F". The second is the forms that were quoted before, such as "42", "1_000", "1.", "1.5e3", "0b101", "0xff", "2024-5-1" and "2024-05-01 noon", because the matching code behind them is new. The third is the words that must come back unchanged: "2024-plan", "12e", "12e4x", "0oz", "0x" and "2024-123-1". The third group matters most for readability, since a check that is too broad would still produce valid YAML and go unnoticed.

@@ -1,7 +1,7 @@
 #include "lib/utext.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -12,6 +12,14 @@
 #include "lib/json.hpp"
 
 namespace utext {
+
+// Takes the leading characters of `s` that belong to `set` off its front and
+// returns how many there were.
+static size_t take_run(std::string_view& s, std::string_view set) {
+  const size_t n = std::min(s.find_first_not_of(set), s.size());
+  s.remove_prefix(n);
+  return n;
+}
 
 static int32_t skip_leading(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -126,6 +134,61 @@
   return out;
 }
 
+// A decimal number without a sign: digits, then a fraction, an exponent, both
+// or neither ("12", "1_000", "1.", "1.5e3"). YAML 1.2 needs no point before
+// the exponent, so "12e4" is a number too.
+static bool is_yaml_decimal(std::string_view s) {
+  if (s.starts_with('_') || take_run(s, "0123456789_") == 0) return false;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    take_run(s, "0123456789_");
+  }
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+    if (take_run(s, "0123456789") == 0) return false;
+  }
+  return s.empty();
+}
+
+// An integer in another base: "0b", "0o" or "0x", then digits of that base
+// and "_". Some readers take the letter in upper case as well.
+static bool is_yaml_based_integer(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return false;
+  std::string_view digits;
+  switch (s[1]) {
+    case 'b':
+    case 'B':
+      digits = "01_";
+      break;
+    case 'o':
+    case 'O':
+      digits = "01234567_";
+      break;
+    case 'x':
+    case 'X':
+      digits = "0123456789abcdefABCDEF_";
+      break;
+    default:
+      return false;
+  }
+  s.remove_prefix(2);
+  take_run(s, digits);
+  return s.empty();
+}
+
+// A date ("2024-5-1"), alone or with a time after "T", "t" or a space.
+static bool is_yaml_date(std::string_view s) {
+  if (take_run(s, "0123456789") != 4) return false;
+  for (int part = 0; part < 2; ++part) {  // the month, then the day
+    if (!s.starts_with('-')) return false;
+    s.remove_prefix(1);
+    const size_t n = take_run(s, "0123456789");
+    if (n < 1 || n > 2) return false;
+  }
+  return s.empty() || s.front() == 'T' || s.front() == 't' || s.front() == ' ';
+}
+
 std::string yaml_scalar(std::string_view s) {
   // Conservative: anything YAML could read as another type (numbers, dates,
   // null, booleans), as structure or as an escape is quoted.
@@ -143,11 +206,9 @@
   const std::string low = lower(s);
   for (const char* w : kWords)
     if (low == w) return yaml_quoted(s);
-  // Numbers (decimal, octal, binary, hexadecimal, with "_" separators) and
-  // dates; a word that merely starts with a digit ("2024-plan") stays plain.
-  static const std::regex kNumberOrDate(
-      R"(^(?:[0-9][0-9_]*(?:\.[0-9_]*(?:[eE][-+]?[0-9]+)?)?|0b[01_]+|0x[0-9a-fA-F_]+|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:[Tt ].*)?)$)");
-  if (std::regex_match(s.begin(), s.end(), kNumberOrDate)) return yaml_quoted(s);
+  // Numbers and dates; a word that merely starts like one ("2024-plan",
+  // "12e", "0oz") stays plain.
+  if (is_yaml_decimal(s) || is_yaml_based_integer(s) || is_yaml_date(s)) return yaml_quoted(s);
   return std::string(s);
 }
 
